When a donk sweeps its own shapes against a rigid mesh donk through SweepDonkShapes, the hit it gets back is unreliable. Its sphere shapes ignore the main donk's scale in world-space tests, and their hit location mixes shape space with world space. The caller's other hit fields, such as the bone index, are overwritten, and the record can change even when the answer is false. Sphere shapes should count at their scaled size, and the location should be the main donk's world position at the hit. Fields the sweep does not determine, and the whole record after a miss, should stay untouched. A SweepSphere call with local transforms should also report a world-space location.

SweepDonkShapes sweeps each box and sphere of the main donk against this donk and keeps the nearest result. It does so through its own ZCSweepInfo, built with local transforms switched on, and it copies the winning shape's whole ZCHitRecord into outHit. The trouble comes from two places: what the sphere loop puts into that sweep record, and what is then taken from the shape's hit.

The first fault is the scale. The sphere loop sets mShapeToWorld, mWorldToShape, mCurLocation and mRadius, but not mMaxShapeToWorldScaleComponent. The ZCSweepInfo constructor starts that field at 1, and it is documented as the largest scale of the shape space. SweepSphere probably multiplies a local radius by it to get worldRadius, so a scaled main donk is tested with an unscaled sphere wherever the test runs in world space. The matrices do carry the scale, so tests done in shape space are probably right, and the same sphere then has two sizes depending on what it meets.

The second fault is the location. SweepSphere writes ioSweep.mCurLocation + ioSweep.mDeltaMove * best. For a local sweep mCurLocation is in shape space, while mDeltaMove stays in world space, so the sum belongs to neither space. SweepDonkShapes passes shape.mOrigin as that location and hands the result on unchanged. A box shape does not suffer from this, because the sweep record still holds the caller's world location while the boxes are swept.

The third fault is the wholesale copy in consider. Each shape starts from a zeroed ZCHitRecord, and the sweep sets only the donk, t, normal and location. Assigning outHit = inHit therefore also puts zeros over anything the caller prepared. The octree's sweep loop probably presets mBoneIndex to -1 to say that no bone was hit, and that value would come back as 0, which reads as a real bone. Also, consider accepts any t below the starting best, while the method only answers true for best <= 1.0f, so a later hit can alter the record and still be reported as a miss.

Take a main donk at (100, 0, 0) with a uniform scale of 3, one sphere shape at its origin with radius 2, and a move of (10, 0, 0). The obstacle is a sphere shape of world radius 1 at (110, 0, 0). With the scale field at 1, the radii add up to 3, the gap is 7 and t is 0.7. The location comes out as (0, 0, 0) plus (7, 0, 0), which is (7, 0, 0) and far from the donk. With the scale set to 3 the sphere's radius is 6, the gap is 3, t is 0.3 and the location is (103, 0, 0).

For the scale I take mainDonk->mObjectToWorld.GetScale().GetMaxAbsComponent() and store it next to the matrices it describes. The largest component is what the field is documented to hold, and the absolute value keeps a mirrored donk's radius positive. Multiplying shape.mRadius by the scale in the loop would be wrong, because mRadius is a shape-space value and the shape-space tests would then apply the scale twice. An unscaled main donk still gets 1, so its t values do not change.

For the result, consider keeps only best and bestNormal, and outHit is filled once at the end, after the t check. The donk is this, since both sweeps run on this donk, and the location is the caller's mCurLocation plus its mDeltaMove times best. That gives box and sphere shapes the same meaning: where the main donk stands at the hit, not where one shape's centre is. Copying the whole record and then repairing its bone index and location would also work, but it would need another repair for any further field a caller presets.

In SweepSphere itself the location now starts from worldStart, the same point the debug drawing already receives. Without local transforms worldStart should simply be mCurLocation, so ordinary sphere sweeps keep their result. With local transforms a direct caller now gets the swept sphere's centre in world space. SweepDonkShapes no longer depends on that value, but leaving it mixed would keep a trap for anyone who does.

I leave the acceptance rule in consider alone: the strict comparison and the direction test for blocking donks stay as they are. Boxes still go before spheres, which now matters for ties only, since no shape's location reaches the caller. The comment saying that the order protects the box loop's location therefore has to change, and so does the one warning that outHit may be written on a false return.

A test should use the scaled example and check t, normal and location, then repeat it at scale 1, where t stays 0.7 and the location becomes (107, 0, 0). It should preset mBoneIndex to -1 and find it unchanged after a hit. A move that ends just short of the obstacle should return false and leave a prefilled record as it was. A box shape on the main donk should give the same location as before, and a direct local SweepSphere call should report its centre in world space.

@@ -473,7 +473,9 @@
   outHit.mHitDonk = this;
   outHit.mTParam = best;
   outHit.mNormal = bestNormal;
-  outHit.mLocation = ioSweep.mCurLocation + ioSweep.mDeltaMove * best;
+  // The location goes out in world space, as the move is; a local sweep's mCurLocation is in shape
+  // space and cannot be added to it.
+  outHit.mLocation = worldStart + ioSweep.mDeltaMove * best;
   if (draw)
     RmcDrawSweptSphereHit(worldStart, worldRadius, ioSweep.mDeltaMove, best, bestNormal);
   return true;
@@ -711,10 +713,13 @@
   if (!shapes)
     return false;
   const bool blocking = mIsMovementBlocking || (mOwner && ZFCanDonkOwnerBlock(mOwner));
-  // A separate record, because the loops below overwrite its matrices, box, location and radius;
-  // the caller's record has to stay unchanged for the donks tested after this one.
+  // A separate record, because the loops below overwrite its matrices, scale, box, location and
+  // radius; the caller's record has to stay unchanged for the donks tested after this one.
   ZCSweepInfo sweep(mainDonk, ioSweep.mCurLocation, ioSweep.mDeltaMove, ioSweep.mDeltaTime, 1);
+  // Only t and the normal are kept from a shape's hit. Its location is that of the shape, not of
+  // the main donk, and the fields no sweep fills in must not replace what the caller put in outHit.
   float best = kRmcNoHitT;
+  ZCVector3 bestNormal = kRmcZero;
 
   auto consider = [&](const ZCHitRecord& inHit) {
     // The comparison is strict, so of two hits with the same t the earlier shape's stays, and
@@ -722,7 +727,7 @@
     if (inHit.mTParam < best && (!blocking || RmcPointsAgainst(inHit.mNormal, ioSweep.mDeltaMove)))
     {
       best = inHit.mTParam;
-      outHit = inHit;
+      bestNormal = inHit.mNormal;
     }
   };
 
@@ -738,22 +743,33 @@
     if (SweepBox(sweep, inFlags, hit, inSweptBounds))
       consider(hit);
   }
+  // The radius stays in shape space like the location, and SweepSphere needs the scale to size the
+  // sphere in the world. An uneven scale counts by its largest component, so that the sphere stays
+  // a sphere: with a scale of (1, 2, 3) a radius of 2 becomes 6.
+  const float mainDonkScale = mainDonk->mObjectToWorld.GetScale().GetMaxAbsComponent();
   for (const ZCCollisionShapeSphere& shape : shapes->mSpheres)
   {
     // A sphere needs no placement of its own: the donk's matrices are used directly and the
-    // shape's origin becomes the start location. This overwrites the location the box loop used,
-    // so the boxes have to be done first.
+    // shape's origin, in the donk's space, becomes the start location.
     sweep.mShapeToWorld = mainDonk->mObjectToWorld;
     sweep.mWorldToShape = mainDonk->mWorldToObject;
+    sweep.mMaxShapeToWorldScaleComponent = mainDonkScale;
     sweep.mCurLocation = shape.mOrigin;
     sweep.mRadius = shape.mRadius;
     ZCHitRecord hit = {};
     if (SweepSphere(sweep, inFlags, hit, inSweptBounds))
       consider(hit);
   }
-  // A hit beyond the end of the move does not count, nor does the starting value of 2.0. outHit
-  // may have been written even when this returns false, so callers have to go by the return value.
-  return best <= 1.0f;
+  // A hit beyond the end of the move does not count, nor does the starting value of 2.0. The
+  // caller's record is untouched then, as after a miss of the other sweeps.
+  if (best > 1.0f)
+    return false;
+  outHit.mHitDonk = this;
+  outHit.mTParam = best;
+  outHit.mNormal = bestNormal;
+  // Where the main donk itself is at the hit, in world space, whichever of its shapes was met.
+  outHit.mLocation = ioSweep.mCurLocation + ioSweep.mDeltaMove * best;
+  return true;
 }
 
 // ---- Sphere contact ----
